The tests that note a raster image's picture reads don't reliably check which rows were read. On a reduced view and with a damaged row index they mostly compare only the number of reads, so reading the wrong rows can pass. The window test identifies rows, but a stray read at the row table's last entry makes it index past the table. All three should state exactly which rows are read, in order, and report a stray read as an ordinary failure. Windows reaching past the image's top or bottom need covering too.

The promise behind these tests is that a redraw reads the picture's header and then only the rows it needs. Three tests look at that through CountingPicture, which notes every read as an offset and a length. They differ a lot in how closely they look at those notes, and only the window test turns offsets back into row numbers.

The reduced-view test is the weakest. It expects 1 + 8 reads with fullQuality on and 1 + 4 with it off, and its comment explains this as 24 rows stepping by 3 or 6. The count doesn't establish the step. From row 0, a step of 6 gives rows 0, 6, 12 and 18, while a step of 7 gives 0, 7, 14 and 21. Both are four rows, so both satisfy the present check of five reads.

The damaged-index test has the same gap. After the picture is cut to rows[5] + 1 bytes, it expects six reads and checks that each one after the first starts before rows[5]. Five reads of row 0 would satisfy that. The later checks, for row 5 whole, row 5 cut and offsets out of order, compare nothing but the count, although the comments name the rows that are meant.

The window test does identify rows, but its lookup has a fault. It searches the whole row table for the read's offset and asserts only that something was found. It then uses rows[row + 1] as the row's end. If the offset matches the table's last entry, row + 1 equals the table's size and the index runs past the vector. That is undefined behaviour at the moment the test should be reporting a bad read.

I want one lookup that all three tests share, so I put it in the fixture as RowsRead. It checks that the first read is the 128-byte header at offset 0, maps each later read to a row, checks that the read stays inside that row, and returns the rows in reading order. Each test then compares that list with the rows it expects, and a mismatch prints both lists.

The result is a vector rather than the std::set the window test builds now. A set hides repeated reads and their order, which is why that test needs a separate check of the total count. A vector of 10, 11, 12, 13 states in one comparison that there are four row reads, one per row, from the top down. The order should hold for the drawer, because the damaged-index test already relies on it stopping at the first bad row after reading those above.

For the last table entry, the row's end becomes the picture's size whenever no entry follows. That keeps the index inside the table without assuming whether the table closes with an end offset or with the last row's start. If it closes with an end offset and a read begins there, the lookup yields a row number one beyond the image's last row, no expected list contains it, and the comparison fails normally.

I compare start plus length with the end instead of subtracting. With the damaged index, or with a picture cut short, an end can lie before a start, and an unsigned subtraction would wrap to a huge allowance and let a bad read through. The sum is computed in 64 bits, so it doesn't overflow for offsets taken from a table of 32-bit values.

RowsRead returns a value, so it can't use the fatal assertions, which need a void function. It records a failure and goes on: an unknown offset is reported and skipped, and an empty list of reads is reported and returned as no rows. The window test loses its early exit on an unknown offset, but it still fails, and it now reports the remaining reads as well.

The tests also repeat the same setup: a local list of reads, the file's bytes, and an opener capturing both. I move this into CountReads, with the bytes and the list as fixture members, because RowsRead needs both. CountReads empties the list and fails if the fixture file gives no bytes. The opener copies the member each time a picture is opened, so the damaged-index test can still shorten the bytes between two draws, as it does now with its local variable.

In the out-of-order case, rows[3] is set to rows[4] + 1 in the drawing's own table, and RowsRead consults that same table. Row 2 therefore gets a later end, which is also the end the drawer works from, so its read stays within bounds. Row 3 now starts after its end and must be refused. The expected list is 0, 1, 2, matching what the present comment says.

The image's edges deserve a case of their own, since the present window test sits in the middle of the picture. I keep the window at y 10.5 to 13.5 and move the image instead. With its top at 12, only rows 0 and 1 lie in the window. With its top at 36, the 24 rows reach down to y 12, so only rows 22 and 23 do. The second case also takes the lookup to the image's last row, where the bound matters most.

I don't expect any pixel calls in the edge cases. Whether columns 20 to 30 of those rows hold set pixels depends on the picture, and a one-bit picture leaves clear pixels undrawn. The existing middle-window and reduced-view tests keep their checks that something was drawn, so the edge test can stay on the question of which rows are read.

No existing check gets weaker. The header check now applies to all three tests, the limit to the row's end does too, and the counts follow from the lengths of the expected lists. The check that reads start before rows[5] follows from the list 0 to 4. std::set has no use left in the window test, so its include gives way to the one for vector, and I include algorithm because the shared lookup calls std::find. The drawer itself needs no change, because the fault is in how the tests examine its reads.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <vector>
 
 #include "drawing/entity_builders.h"
 #include "drawing/pcx_row_index.h"
@@ -56,6 +57,8 @@
     RasterImageDrawer drawer{drawing, {}, raster};
     EntityHandle image = 0;
     int width = 0, height = 0;
+    std::vector<uint8_t> picture;                    // what CountReads has the drawer read
+    std::vector<std::pair<uint64_t, size_t>> reads;  // offset and length of every read of it
 
     // The picture placed with its top-left corner at (0, top), one world unit an image pixel.
     void Place(const std::string& name, double top, uint16_t display = 0, double pixelSize = 1) {
@@ -98,6 +101,41 @@
 
     winplat::test::Image Drawn() const { return test::CanvasImage(*canvas, width, height); }
     size_t PixelCalls() const { return canvas->Count("SetPixel") + canvas->Count("FillRect"); }
+
+    // Has the drawer read the picture from memory, as 'picture' stands when it is opened, and
+    // starts an empty list of reads.
+    void CountReads(const std::string& name) {
+        picture = FileBytes(HostFixture(name));
+        EXPECT_FALSE(picture.empty()) << name;
+        reads.clear();
+        drawer.SetOpener([this](const std::string&) { return std::make_unique<CountingPicture>(picture, reads); });
+    }
+
+    // The rows in the order they were read, after the header; every read must begin at a row's
+    // start and stay within the row.
+    std::vector<size_t> RowsRead() {
+        const RowTable& rows = *drawing.rowTables[RasterImageView(drawing[image]).RowTable()];
+        std::vector<size_t> found;
+        if (reads.empty()) {
+            ADD_FAILURE() << "the picture was not read";
+            return found;
+        }
+        EXPECT_EQ(reads[0], std::make_pair(uint64_t{0}, size_t{128}));
+        for (size_t i = 1; i < reads.size(); ++i) {
+            const uint64_t start = reads[i].first;
+            const auto at = std::find(rows.begin(), rows.end(), start);
+            if (at == rows.end()) {
+                ADD_FAILURE() << "a read at " << start << " is no row's start";
+                continue;
+            }
+            const size_t row = static_cast<size_t>(at - rows.begin());
+            // No entry follows the table's last one: the picture's end is the limit there.
+            const uint64_t end = row + 1 < rows.size() ? rows[row + 1] : picture.size();
+            EXPECT_LE(start + reads[i].second, end) << "row " << row << " read past its end";
+            found.push_back(row);
+        }
+        return found;
+    }
 };
 
 std::optional<winplat::test::Image> Expected(const std::string& name) {
@@ -230,41 +268,44 @@
 }
 
 TEST_F(RasterImageTest, ARedrawReadsOnlyTheRowsInTheWindow) {
-    std::vector<std::pair<uint64_t, size_t>> reads;
-    const std::vector<uint8_t> bytes = FileBytes(HostFixture("MONO.PCX"));
-    drawer.SetOpener([&](const std::string&) { return std::make_unique<CountingPicture>(bytes, reads); });
+    CountReads("MONO.PCX");
     // 24 rows, top at y 24: rows 10..13 cover y 14..10; the window shows y 10.5 .. 13.5 at zoom 4.
     ShowAt(40, 12, 4, 20, 10.5);
     Place("MONO.PCX", 24);
-    const RowTable& rows = *drawing.rowTables[RasterImageView(drawing[image]).RowTable()];
-    painter->DrawEntity(drawing[image]);
-    std::set<size_t> rowsRead;
-    for (size_t i = 1; i < reads.size(); ++i) {
-        const auto at = std::find(rows.begin(), rows.end(), reads[i].first);
-        ASSERT_NE(at, rows.end()) << "a read at " << reads[i].first << " is no row's start";
-        const size_t row = static_cast<size_t>(at - rows.begin());
-        EXPECT_LE(reads[i].second, rows[row + 1] - rows[row]) << "row " << row << " read past its end";
-        rowsRead.insert(row);
-    }
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0], std::make_pair(uint64_t{0}, size_t{128}));
-    EXPECT_EQ(rowsRead, (std::set<size_t>{10, 11, 12, 13}));
-    EXPECT_EQ(reads.size(), 5u);
+    painter->DrawEntity(drawing[image]);
+    EXPECT_EQ(RowsRead(), (std::vector<size_t>{10, 11, 12, 13}));
     EXPECT_GT(PixelCalls(), 0u);
+}
+
+struct EdgeCase {
+    double top;  // of the image; the window shows y 10.5 .. 13.5
+    std::vector<size_t> rows;
+};
+
+TEST_F(RasterImageTest, AWindowReachingPastTheTopOrBottomReadsTheRowsUpToThatEdge) {
+    const EdgeCase cases[] = {{12, {0, 1}}, {36, {22, 23}}};
+    for (const EdgeCase& c : cases) {
+        CountReads("MONO.PCX");
+        drawing = Drawing();
+        ShowAt(40, 12, 4, 20, 10.5);
+        Place("MONO.PCX", c.top);
+        painter->DrawEntity(drawing[image]);
+        EXPECT_EQ(RowsRead(), c.rows) << "top at " << c.top;
+    }
 }
 
 TEST_F(RasterImageTest, OnAReducedViewRowsAreSkippedTwiceAsFarUnlessFullQualityIsOn) {
     for (bool full : {false, true}) {
-        std::vector<std::pair<uint64_t, size_t>> reads;
-        const std::vector<uint8_t> bytes = FileBytes(HostFixture("MONO.PCX"));
-        drawer.SetOpener([&](const std::string&) { return std::make_unique<CountingPicture>(bytes, reads); });
+        CountReads("MONO.PCX");
         raster.fullQuality = full;
         drawing = Drawing();
         // A third of a screen pixel an image pixel: three image rows to a screen row.
         ShowAt(100, 100, 1.0 / 3);
         Place("MONO.PCX", 200);
         painter->DrawEntity(drawing[image]);
-        EXPECT_EQ(reads.size(), 1 + (full ? 8u : 4u)) << full;  // 24 rows stepping by 3 or 6
+        std::vector<size_t> expected;  // 24 rows stepping by 3 or 6
+        for (size_t row = 0; row < 24; row += full ? 3u : 6u) expected.push_back(row);
+        EXPECT_EQ(RowsRead(), expected) << full;
         EXPECT_GT(PixelCalls(), 0u);
     }
 }
@@ -277,29 +318,27 @@
     EXPECT_EQ(PixelCalls(), 0u);
     EXPECT_EQ(canvas->Count("LineTo") + canvas->Count("Polyline"), 4u);
     // A row index pointing beyond the file (a picture that was replaced by a shorter one).
-    std::vector<std::pair<uint64_t, size_t>> reads;
-    std::vector<uint8_t> bytes = FileBytes(HostFixture("MONO.PCX"));
+    CountReads("MONO.PCX");
     RowTable& rows = *drawing.rowTables[RasterImageView(drawing[image]).RowTable()];
-    bytes.resize(rows[5] + 1);
-    drawer.SetOpener([&](const std::string&) { return std::make_unique<CountingPicture>(bytes, reads); });
+    picture.resize(rows[5] + 1);
     canvas->Clear();
     painter->DrawEntity(drawing[image]);
     // Rows 0..4 read, row 5 ends beyond the file: nothing of it or after it is read.
-    EXPECT_EQ(reads.size(), 1u + 5u);
-    for (size_t i = 1; i < reads.size(); ++i) EXPECT_LT(reads[i].first, rows[5]);
+    EXPECT_EQ(RowsRead(), (std::vector<size_t>{0, 1, 2, 3, 4}));
     // A row that ends where the file ends is read; one byte short, it is refused.
     for (const bool whole : {true, false}) {
-        bytes = FileBytes(HostFixture("MONO.PCX"));
-        bytes.resize(rows[6] - (whole ? 0 : 1));
-        reads.clear();
-        painter->DrawEntity(drawing[image]);
-        EXPECT_EQ(reads.size(), 1u + (whole ? 6u : 5u)) << (whole ? "row 5 whole" : "row 5 cut");
+        CountReads("MONO.PCX");
+        picture.resize(rows[6] - (whole ? 0 : 1));
+        painter->DrawEntity(drawing[image]);
+        std::vector<size_t> expected{0, 1, 2, 3, 4};
+        if (whole) expected.push_back(5);
+        EXPECT_EQ(RowsRead(), expected) << (whole ? "row 5 whole" : "row 5 cut");
     }
     // Offsets out of order are refused the same way.
     rows[3] = rows[4] + 1;
     reads.clear();
     painter->DrawEntity(drawing[image]);
-    EXPECT_EQ(reads.size(), 1u + 3u);  // rows 0..2
+    EXPECT_EQ(RowsRead(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(RasterImageTest, WhileDraggingOnlyTheFrameIsDrawnAndDisplayBit2HidesEvenThat) {
